Several checks for the card and the older registration print window can pass although the print they describe did nothing. A preview left open by one view value satisfies the check for the next. Two cards that both fail to print compare as equal. A log line is accepted whichever card wrote it, and the reason for a card without any printer is not checked. The test named for Cetak storing no printer never presses Cetak. These checks should hold only when the print in question behaved as described, because otherwise a regression there goes unnoticed.

The common fault is that these tests read shared state without tying it to the call they are judging. `printing::windows::current`, `printer->lastJob()` and `env.log()` all return something even when the latest print did nothing, and the present assertions accept it. The program itself looks right, so the fault to mend is in the logic of the tests.

The preview test shows it most plainly. It loops over the views "False", "FALSE" and "", and after each call it asks for the current window named frmCRLabelFarmasi and requires that it is visible. An earlier preview stays open by design, so the window opened for "False" is still there when "FALSE" runs. Suppose "FALSE" were wrongly ignored: `jobCount()` is 0, the current window is the one from "False", it is visible, and the test passes. Only the first view is really tested.

I want each view to produce a window that none of the earlier views produced. Keeping the previews in a list and asserting that the current window is not yet in it does this directly. In the same example, the window returned after "FALSE" is already in the list and the assertion fails. Closing each window between views would also remove the leftover, but it would hide the documented behaviour that earlier previews stay open. With the list I can check that behaviour as well, once the loop has ended.

The printer box in that loop has a similar weakness. The test expects its current text to be empty but never sets a list of printers, and the recording printer presents none until one is set. An empty box then says very little, since there is nothing to select. With "Printer Loket" and "Printer Gudang" installed, the same expectation means that neither listed printer was preselected. I also check that the box really offers "Printer Gudang", so that the emptiness cannot come from an empty list again.

The second half of that test's name, CetakStoresNoPrinter, has no counterpart in its body, because nothing presses the button. I add that step on the last preview. Pressing `cmdCetak()` with no printer chosen must leave the job count at 0. After "Printer Gudang" is chosen, pressing it must give one job on that printer with the record number 11000101 on it. I choose the printer that is not the default, so a print that silently used the default would be caught.

"Stores none" needs two observations. The value of "Tracer1" in section "Printer" of Setting.ini must still be the one the desk tests give it, and a preview opened afterwards must again start with an empty box. The first covers the document's own key, and the second covers any other memory that the window would read back when it loads. I do not assert the text or number of boxes raised by the press without a printer, since the contract only says that Cetak asks for a printer and I have no exact wording to hold it to.

The comparison of the two patient cards has the same vacuous outcome in a different form. After each call the test reads `texts()`, which comes from the last job, and the last job is an empty one when nothing was printed. If both calls to `cetakKartuPasien` failed, the comparison would be an empty list against an empty list, and it would pass. Requiring exactly one job after each call makes that case fail before any comparison. I also compare the number of pages, which would show a difference that the texts alone might not.

The fallback test for the card searches the whole log, which grows through the test. The line about a patient who has no address and sex is looked for once, after both the unknown patient 129999 and the printerless print of 120101, so it does not matter which of them wrote it. The comment promises a logged reason for a missing printer too, but nothing checks that. If the printerless card ended without a word in the log, the present test would still pass.

I therefore want the part of the log that a single card adds. A small local lambda can note the length of the log, clear the recorded jobs, print the card and return the remainder. The text for 129999 must then hold the patient reason, and the text for 120101 without printers must be non-empty and must not hold that reason. The warning for the fallback to "Printer Loket" is read in the same way, so a line written during start-up cannot stand in for it. Clearing the log file between cards would work as well, but it would mean handling a file that the environment owns.

I leave the exact wording of the missing-printer reason open. The printer interface states that the case is logged but does not give the text, so fixing a phrase would be a guess. Requiring some new text that is not the patient reason is enough to notice a silent end or a wrong diagnosis. The check that no box was raised stays, and it still covers all three cards because it comes last.

The quiet-zone test has a smaller gap of the same kind. It asserts one job and then takes `pages.first()` straight away. A job without pages would make that access invalid, so the program would probably stop rather than report a failed expectation. Asserting a single page first gives a readable failure, and a card that ran on to a second page would be noticed as well. One page is also what a card of this size should give.

Beyond the assertions, the only new requirement is the QPushButton header, because `click()` needs the complete type and the print window header only declares it. `SavetoFile` already arrives with the print environment. The test names can stay, since the preview test now does what its name says. The point most worth confirming when the tests run is the Cetak press, because it relies on the preview having filled its report by the time the button is pressed. The window's description says that a preview fills the viewer and shows the window, so this should hold.

@@ -7,6 +7,7 @@
 #include "registration/olderwindow.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 #include <functional>
 
@@ -65,6 +66,7 @@
         printer->clear();
         registration::frmKartuPasien::CetakKartu(q(id));
         ASSERT_EQ(jobCount(), 1);
+        ASSERT_EQ(printer->lastJob().pages.size(), 1);
         const QImage page = printer->lastJob().pages.first().image;
         const std::vector<Bars> found = barsOn(page, 5 * dpi / 25.4); // the bars are 9 mm high
         ASSERT_EQ(found.size(), symbols);
@@ -79,21 +81,31 @@
 
 TEST_F(CardTest, WithoutItsPrinterTheCardGoesToTheDefaultWithAWarning)
 {
+    // Prints one card and gives what it added to the log: earlier lines say nothing about this card.
+    const auto logOf = [this](const QString &idPasien) {
+        const auto before = env.log().size();
+        printer->clear();
+        registration::frmKartuPasien::CetakKartu(idPasien);
+        return env.log().mid(before);
+    };
+    const QString noPatient = q("no patient with an address and a sex has that id");
+
     printer->setInstalledPrinters({q("Printer Loket")}, q("Printer Loket"));
-    registration::frmKartuPasien::CetakKartu(q("120101"));
+    const QString fallback = logOf(q("120101"));
     ASSERT_EQ(jobCount(), 1);
     EXPECT_EQ(printer->lastJob().printerName, q("Printer Loket"));
-    EXPECT_TRUE(env.log().contains(q("warning"))) << env.log().toStdString();
-
-    // No patient, or no printer at all: nothing printed, no box, the reason logged.
-    printer->clear();
-    registration::frmKartuPasien::CetakKartu(q("129999"));
+    EXPECT_TRUE(fallback.contains(q("warning"))) << fallback.toStdString();
+
+    // No patient, or no printer at all: nothing printed, no box, the reason of each logged.
+    const QString unknown = logOf(q("129999"));
     EXPECT_EQ(jobCount(), 0);
+    EXPECT_TRUE(unknown.contains(noPatient)) << unknown.toStdString();
     printer->setInstalledPrinters({});
-    registration::frmKartuPasien::CetakKartu(q("120101"));
+    const QString printerless = logOf(q("120101"));
     EXPECT_EQ(jobCount(), 0);
+    EXPECT_FALSE(printerless.trimmed().isEmpty());
+    EXPECT_FALSE(printerless.contains(noPatient)) << printerless.toStdString();
     EXPECT_TRUE(env.boxes.isEmpty());
-    EXPECT_TRUE(env.log().contains(q("no patient with an address and a sex has that id")));
 }
 
 class OlderWindowTest : public DeskTest {};
@@ -157,24 +169,56 @@
 
     printer->clear();
     W::cetakKartuPasien(q("1"), q("2"), q("3"), q("4"), q("false"));
+    // Two cards that both failed to print would compare equal too.
+    ASSERT_EQ(jobCount(), 1) << env.log().toStdString();
     const QStringList first = texts();
+    const auto pages = printer->lastJob().pages.size();
     printer->clear();
     W::cetakKartuPasien(q(""), q(""), q(""), q(""), q("false"));
+    ASSERT_EQ(jobCount(), 1) << env.log().toStdString();
     EXPECT_EQ(texts(), first);
+    EXPECT_EQ(printer->lastJob().pages.size(), pages);
 }
 
 TEST_F(OlderWindowTest, AnyViewButFalsePreviewsAndCetakStoresNoPrinter)
 {
     using W = registration::frmCRLabelFarmasi;
+    const QString window = q("frmCRLabelFarmasi"), chosen = q("Printer Gudang");
+    // With no printers to list, an empty box would not tell that nothing was preselected.
+    printer->setInstalledPrinters({q("Printer Loket"), chosen}, q("Printer Loket"));
+    QList<printing::PrintWindow *> previews;
     for (const char *view : {"False", "FALSE", ""}) {
         SCOPED_TRACE(view);
         printer->clear();
         W::cetakTracer(q("1100000001"), q(view));
         EXPECT_EQ(jobCount(), 0);
-        printing::PrintWindow *w = printing::windows::current(q("frmCRLabelFarmasi"));
+        printing::PrintWindow *w = printing::windows::current(window);
         ASSERT_TRUE(w && w->isVisible());
+        // Earlier previews stay open: this view must have opened a window of its own.
+        ASSERT_FALSE(previews.contains(w));
+        previews << w;
         EXPECT_EQ(w->cboPrinter()->currentText(), q(""));
-    }
+        ASSERT_GE(w->cboPrinter()->findText(chosen), 0);
+    }
+    for (const printing::PrintWindow *preview : previews)
+        EXPECT_TRUE(preview->isVisible());
+
+    // Cetak prints nothing until a printer is chosen, then prints on that one.
+    printing::PrintWindow *last = previews.last();
+    last->cmdCetak()->click();
+    EXPECT_EQ(jobCount(), 0);
+    last->cboPrinter()->setCurrentText(chosen);
+    last->cmdCetak()->click();
+    ASSERT_EQ(jobCount(), 1) << env.log().toStdString();
+    EXPECT_EQ(printer->lastJob().printerName, chosen);
+    expectTexts({q("11000101")});
+
+    // The choice is kept nowhere: the document's key stands, and the next preview preselects nothing.
+    EXPECT_EQ(SavetoFile::ReadIni(q("Setting.ini"), q("Printer"), q("Tracer1")), printerOf(q("Tracer1")));
+    W::cetakTracer(q("1100000001"), q(""));
+    printing::PrintWindow *next = printing::windows::current(window);
+    ASSERT_TRUE(next && next->isVisible());
+    EXPECT_EQ(next->cboPrinter()->currentText(), q(""));
 }
 
 } // namespace tallyhost::test
